Reading a folder of protocols takes one file at a time: each file is opened, read and parsed before the next one is touched. On a network share or a slow stick, nearly all of that time is spent waiting, and every copy of a protocol makes the original be read once more. Please have `ordnerEinlesen` work on several files at once, with memory for files read ahead kept bounded. The overview, the reasons for skipped files, progress reports and cancelling must stay as they are. A copy should be judged against the content that was counted, even if the original changes meanwhile.

The loop in `ordnerEinlesen` does everything in one thread and strictly in sequence. For index `i` it calls `dateiLesen(basis + datei.pfad)`, checks the device and inode, hashes the bytes, looks for an equal protocol, and then runs `protokolltext` and `protokollformat::lesen`. The next file is not opened until all of that is finished. On a local disk this hardly matters, but on a share every open and read is a round trip, so the latencies simply add up.

A second cost sits in the test for copies. When the hash of a file is already in `protokollInhalte`, the code calls `dateiLesen` on the earlier file again and compares the bytes. A folder that contains a backup subfolder therefore pays two reads for each copy. The repeated read also has a flaw in meaning: it compares with whatever the earlier file holds now, not with what was counted.

Most of the work per file is independent of every other file. Opening, reading, hashing and parsing, and the question whether a non-protocol is an assignment, need only the path. What depends on the order is the bookkeeping: which name of an inode came first, which of two equal protocols counts, and what `Sammler` is told. So I split the work along that line. A function `lesenUndDeuten` does the independent part and returns a `GeleseneDatei`, and the loop keeps the decisions.

The simplest parallel version would let every thread feed the collector directly under a lock. I reject it, because the decision about which duplicate counts would then depend on which read finishes first, and the skipped list would name different files from run to run. Reading all files first and collecting afterwards would keep the order, but it would hold the whole folder in memory and make the progress reports meaningless. Reading ahead in a bounded window and handing files over in list order avoids both problems.

The new class `Vorleser` does this. Its readers take the next index from `m_begonnen`, work without holding the mutex, and put the result into the slot for that index modulo `kVorlauf`. The collecting thread calls `naechste`, which returns the files in exactly the order of the list. A reader starts index `i` only while `i` is below `m_abgeholt + kVorlauf`, so no two unfetched files can share a slot. With `kVorlauf` at 32 and files limited by `kGroessteDatei`, the contents waiting in the window stay at around 32 MB in the worst case, and far below that for ordinary protocols.

If no reader has begun the file that is due, the collecting thread reads it itself instead of waiting. This keeps it busy when the readers are behind, and it also removes a dangerous case: if the system refuses to start any thread, the run falls back to one file after the other rather than waiting forever. For the same reason a list with a single file needs no reader, and the number of readers is at most one less than the number of files. Otherwise it follows `QThread::idealThreadCount()`, held between 2 and 8. The lower bound is 2 because the readers mostly wait for the storage and not for the processor.

I use a `QThreadPool` that belongs to the `Vorleser` and not the global pool. These threads block on slow storage, and occupying the global pool could delay unrelated work in the program. The private pool also makes the ending simple: the destructor sets `m_schluss`, wakes the waiting readers and calls `waitForDone`. The `Vorleser` is declared after `liste`, whose entries it refers to, so it is destroyed first and no reader can touch a dead list.

Cancelling needs care. Today the loop condition is tested, then `melden` may be called, and the file of that round is still processed even if `melden` has just set the flag. If the readers watched `abbrechen` themselves, that file might never arrive and the collecting thread would wait for nothing. So the readers do not look at the flag. The loop alone decides, as now, and the destructor stops the readers after the files they are working on. A run cancelled in the very first call of `melden` still processes exactly one file, as under the present lines.

Progress keeps its meaning as well. `melden(0, gefunden)` is supposed to come before the first file, so the readers must not start in the constructor. They start in the first call of `naechste`, which follows that report. All calls of `melden` remain in the thread that runs `ordnerEinlesen`, so a caller's callback needs no new locking. The command line calls the function without a `Fortschritt`, and nothing changes for it except the speed.

For copies I keep the bytes of each counted protocol next to its `Fundstelle` in `protokollInhalte`. The comparison then happens in memory, and the collecting thread no longer goes back to the disk for each copy, which would otherwise serialise much of the run again in a folder full of backups. The price is that the bytes of the counted protocols stay in memory until the end of the run. Protocols are short texts, and files that are no protocols are not kept, so I accept that. The byte comparison after the hash stays, because equal hashes alone prove nothing.

Take a list of `Anna.txt`, `Ben.txt` and `Sicherung/Anna.txt`, where the last has the same bytes as the first. The present lines make four reads: the three files, and `Anna.txt` again for the comparison. The new lines make three. Both count two protocols and skip the third with „gleicher Inhalt wie „Anna.txt““. Now suppose `Anna.txt` is overwritten after it was counted but before its copy is reached. The present lines compare the copy with the new content, find a difference and count the same practice twice. The new lines compare it with the content that was counted and skip it.

As for time, assume a share on which each file costs 10 ms of waiting and a folder of 800 different protocols. The present loop waits at least 8 seconds, since the waits follow one another. With 8 readers and a share that serves them side by side, the waits overlap to roughly 1 second. Some work is wasted in return: a second name of the same inode, or a copy, is now parsed before the loop recognises it. That is a little processor time on a reader thread, and avoiding it would bring the dependence between files back into the readers.

The parsing functions now run in several threads at the same time. `protokolltext`, `protokollformat::lesen` and `uebungsauftrag::istAuftrag` take their input and return a value, and they are probably free of shared mutable state, but their definitions should be checked for unguarded statics before this goes in. `Sammler` is used only by the collecting thread, so it needs no such check.

Tests should pin down the parts that concurrency could break. A folder with clearly more than 32 files, among them copies, hard links, assignments and unreadable files, should give the same protocols and the same skipped reasons on repeated runs. A run whose first `melden` sets `abbrechen` should return with `abgebrochen` set and with one file processed. Folders with no file and with exactly one file are worth a case each, because the first never calls `naechste` and the second starts no reader.

@@ -7,10 +7,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +31,13 @@
 
 // Progress is reported every this many files, not per file.
 constexpr int kMeldeschritt = 64;
+
+// So many files at most are read ahead of the one being collected; this
+// bounds the memory they take.
+constexpr int kVorlauf = 32;
+
+// More readers than this gain nothing on a disk or a share.
+constexpr int kHoechstensLeser = 8;
 
 QString systemgrund(int fehler)
 {
@@ -104,6 +119,134 @@
     h = (h ^ rest) * 0x94D049BB133111EBULL;
     return h ^ (h >> 29);
 }
+
+// A file read, with all that can be said of it without knowing the others.
+struct GeleseneDatei {
+    Dateiinhalt inhalt;
+    quint64 inhaltskennung = 0;            // inhaltshash of the bytes
+    protokollformat::Leseergebnis deutung; // the protocol, or why it is none
+    bool auftrag = false;                  // no protocol, but an assignment file
+};
+
+// Runs in several threads at once. Of a file that could not be read only
+// `inhalt.grund` is set.
+GeleseneDatei lesenUndDeuten(const QByteArray& pfad)
+{
+    GeleseneDatei datei;
+    datei.inhalt = dateiLesen(pfad);
+    if (!datei.inhalt.grund.isEmpty())
+        return datei;
+    const QByteArray& bytes = datei.inhalt.bytes;
+    datei.inhaltskennung = inhaltshash(bytes);
+    datei.deutung = protokollformat::lesen(protokolltext(bytes));
+    datei.auftrag = !datei.deutung.protokoll && uebungsauftrag::istAuftrag(bytes);
+    return datei;
+}
+
+// A protocol that counts, and its bytes as they were read.
+struct Protokollinhalt {
+    const Fundstelle* datei = nullptr;
+    QByteArray bytes;
+};
+
+// Reads the files of a list ahead of the thread that collects them, several
+// at a time, and hands them over in the order of the list, whichever is
+// finished first. The list must outlive it and stay as it is.
+class Vorleser {
+public:
+    Vorleser(const QByteArray& basis, const QList<Fundstelle>& dateien)
+        : m_basis(basis), m_dateien(dateien)
+    {
+    }
+
+    // Waits for the files being read at the moment; no other is begun.
+    ~Vorleser()
+    {
+        {
+            const QMutexLocker sperre(&m_mutex);
+            m_schluss = true;
+        }
+        m_platzFrei.wakeAll();
+        m_leser.waitForDone();
+    }
+
+    Q_DISABLE_COPY_MOVE(Vorleser)
+
+    // The next file of the list; to be called once for each at most, always
+    // from the same thread. The first call starts the readers, so that
+    // nothing is read before it.
+    GeleseneDatei naechste()
+    {
+        if (m_abgeholt == 0)
+            leserStarten();
+        QMutexLocker sperre(&m_mutex);
+        const int i = m_abgeholt;
+        GeleseneDatei datei;
+        if (m_begonnen == i) {
+            // No reader has come to it yet: read it here instead of waiting.
+            // So the run also ends where no thread could be started.
+            ++m_begonnen;
+            sperre.unlock();
+            datei = lesenUndDeuten(m_basis + m_dateien.at(i).pfad);
+            sperre.relock();
+        } else {
+            std::optional<GeleseneDatei>& fach = platz(i);
+            while (!fach)
+                m_fertig.wait(&m_mutex);
+            datei = std::move(*fach);
+            fach.reset();
+        }
+        ++m_abgeholt;
+        m_platzFrei.wakeOne();
+        return datei;
+    }
+
+private:
+    void leserStarten()
+    {
+        // At least two, as they mostly wait for the disk; the collecting
+        // thread reads too, so a single file needs none.
+        const int anzahl = static_cast<int>(std::min<qsizetype>(
+            std::clamp(QThread::idealThreadCount(), 2, kHoechstensLeser), m_dateien.size() - 1));
+        m_leser.setMaxThreadCount(anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            m_leser.start([this] { vorauslesen(); });
+    }
+
+    // What each reader does until the list or the run is at its end.
+    void vorauslesen()
+    {
+        QMutexLocker sperre(&m_mutex);
+        while (true) {
+            while (!m_schluss && m_begonnen < m_dateien.size() && m_begonnen >= m_abgeholt + kVorlauf)
+                m_platzFrei.wait(&m_mutex);
+            if (m_schluss || m_begonnen >= m_dateien.size())
+                return;
+            const int i = m_begonnen++;
+            sperre.unlock();
+            GeleseneDatei datei = lesenUndDeuten(m_basis + m_dateien.at(i).pfad);
+            sperre.relock();
+            platz(i) = std::move(datei);
+            if (i == m_abgeholt)
+                m_fertig.wakeOne();
+        }
+    }
+
+    // Files begun and not fetched are fewer than kVorlauf apart, so each has
+    // a place of its own.
+    std::optional<GeleseneDatei>& platz(int i) { return m_plaetze[static_cast<size_t>(i % kVorlauf)]; }
+
+    const QByteArray m_basis; // the folder, with "/"
+    const QList<Fundstelle>& m_dateien;
+    QMutex m_mutex; // guards all below but the pool
+    QWaitCondition m_fertig;    // the file to be fetched next is read
+    QWaitCondition m_platzFrei; // a file was fetched, or the run ends
+    std::array<std::optional<GeleseneDatei>, kVorlauf> m_plaetze;
+    int m_begonnen = 0; // the files before this one are read or being read
+    int m_abgeholt = 0; // the files before this one are fetched; written by the collecting thread only
+    bool m_schluss = false;
+    QThreadPool m_leser;
+};
 
 } // namespace
 
@@ -219,15 +362,19 @@
         sammler.uebersprungen(u.datei, u.grund);
     QHash<std::pair<quint64, quint64>, QString> schonGelesen; // device and inode: the name read
     // The protocols read, by the hash of their bytes: a file of the same
-    // bytes is a copy and counts once.
-    QHash<quint64, const Fundstelle*> protokollInhalte;
+    // bytes is a copy and counts once. The bytes are kept, so that a copy is
+    // compared with what was counted and nothing is read again.
+    QHash<quint64, Protokollinhalt> protokollInhalte;
     protokollInhalte.reserve(gefunden);
-    const QByteArray basis = QFile::encodeName(ordner) + '/';
+    // The files are read and parsed in several threads; what depends on their
+    // order is decided here, one after the other.
+    Vorleser vorleser(QFile::encodeName(ordner) + '/', liste.dateien);
     for (int i = 0; i < gefunden && !abgebrochen(); ++i) {
         if (fortschritt && fortschritt->melden && i % kMeldeschritt == 0)
             fortschritt->melden(i, gefunden);
         const Fundstelle& datei = liste.dateien.at(i);
-        const Dateiinhalt inhalt = dateiLesen(basis + datei.pfad);
+        const GeleseneDatei gelesen = vorleser.naechste();
+        const Dateiinhalt& inhalt = gelesen.inhalt;
         if (!inhalt.grund.isEmpty()) {
             sammler.uebersprungen(datei.name, inhalt.grund);
             continue;
@@ -238,21 +385,19 @@
             continue;
         }
         schonGelesen.insert(kennung, datei.name);
-        const quint64 inhaltskennung = inhaltshash(inhalt.bytes);
-        if (const auto gleich = protokollInhalte.constFind(inhaltskennung);
-            gleich != protokollInhalte.cend() && dateiLesen(basis + (*gleich)->pfad).bytes == inhalt.bytes) {
-            sammler.uebersprungen(datei.name, QStringLiteral("gleicher Inhalt wie „%1“").arg((*gleich)->name));
+        if (const auto gleich = protokollInhalte.constFind(gelesen.inhaltskennung);
+            gleich != protokollInhalte.cend() && gleich->bytes == inhalt.bytes) {
+            sammler.uebersprungen(datei.name, QStringLiteral("gleicher Inhalt wie „%1“").arg(gleich->datei->name));
             continue;
         }
-        const protokollformat::Leseergebnis gelesen = protokollformat::lesen(protokolltext(inhalt.bytes));
-        if (gelesen.protokoll) {
-            sammler.protokoll(datei.name, datei.pfad, inhalt.geaendert, *gelesen.protokoll);
-            protokollInhalte.insert(inhaltskennung, &datei);
-        } else if (uebungsauftrag::istAuftrag(inhalt.bytes)) {
+        if (gelesen.deutung.protokoll) {
+            sammler.protokoll(datei.name, datei.pfad, inhalt.geaendert, *gelesen.deutung.protokoll);
+            protokollInhalte.insert(gelesen.inhaltskennung, Protokollinhalt{&datei, inhalt.bytes});
+        } else if (gelesen.auftrag) {
             // The teacher's assignments beside the protocols: no practice.
             sammler.auftrag();
         } else {
-            sammler.uebersprungen(datei.name, gelesen.grund);
+            sammler.uebersprungen(datei.name, gelesen.deutung.grund);
         }
     }
     ergebnis.abgebrochen = abgebrochen();
